img_resize_bl_only_y samples the wrong places when the destination is large. Going from 2 to 512 columns, each output pixel copies source column 0, and going from 600 to 500 the last output column sits more than two source pixels too far left. Rows suffer in the same way, and source sides of 2^25 pixels or more go wrong for any destination size. Destination sides above 128 should span the whole source, with positions accurate to 1/128 pixel. For ordinary sources, destinations up to 128 a side, including the 40 x 40 work image, must keep today's output.

img_resize_bl_only_y works in units of 1/128 source pixel. For each axis it computes one step, sx or sy, by shifting the source length left by kFrac and dividing by the destination length. Pixel x then reads at x * sx. The integer division rounds the step down, and the existing comment presents this as a virtue, because it keeps the last position inside the source. That is true, but it overlooks what the rounding costs on a long axis.

The step can lose almost one full unit, and the multiplication repeats that loss for every pixel. Near the end of an axis with 511 destination pixels, the accumulated error can therefore approach 510 units, which is nearly four source pixels. The function accepts destinations up to kResizeMax, so this is well inside the range it promises to handle.

Enlarging shows the worst case. Take a source row with the two values 0 and 200, one row high, and a destination 512 wide and one row high. The step is 256 / 512, which is 0 in integer arithmetic. Every pos is then 0, every col[x] is 0 and every fraction is 0, so the output is 512 zeros. The value 200 never appears, and the function still returns 0 for success.

Shrinking is affected too, just less visibly. From 600 to 500 columns the exact step is 153.6 and the code uses 153. Column 499 lands at 76347, which is source column 596 with fraction 59. The exact position is 76646.4, so it should be column 598 with fraction 102. The right edge of the source never reaches the output, and the picture is slightly stretched.

The remedy is to multiply first and divide last: i * span / dst_len, where span is the source length in 1/128 pixel. Each position is then rounded once, and its error stays below one unit however long the axis is. With the 0 and 200 row, pixel 128 lands at 64, halfway between the two columns, and gives 100. Pixel 256 lands at 128, which is source column 1, and gives 200, as do the pixels after it.

The simplest version would apply that formula at every size, but I don't want to do that. nnrun_iqa resizes its crop to kSide by kSide through this function, and the scores probably depend on those exact samples. A crop 84 wide has a step of 268 today, so column 39 reads at 10452, which is column 81 with fraction 84. Dividing last would give 10483 and a fraction of 115. That would alter grey values in the work image, and quality ratings could shift for no good reason.

So I need a boundary between the two forms, and the arithmetic offers a natural one at 128 destination pixels. There are at most 127 steps on such an axis, and each loses at most 127/128 of a unit, so the total loss is about 126 units. That is less than the 128 units of one source pixel. Slightly longer axes can already lose a whole pixel. I keep whole steps up to kWholeStepMax and use the exact form above it.

Raising kFrac is the other obvious idea, since a finer step would lose less. But kFrac also sets the precision of the mixing weights, and the public header describes the resize as having 7-bit weights. More fraction bits would change the output for small destinations as well. Refusing large enlargements is no better, because those calls return 0 today and their callers reasonably expect a picture.

Rows and columns need the same rule, so I want it written once. At present the columns go through two tables while the rows repeat the shift, the mask and the last-pixel test inline. A small function, sample_axis, can return the source pixel, its neighbour and the weight for either axis. The column results still go into a table, because they are reused in every row, and the row sample is computed once at the top of each row.

The last source pixel needs care. It has no successor, so the present code uses it as its own neighbour and sets the fraction to 0. sample_axis does the same by returning at for both indices. The position can't run past the source, because i is below dst_len and both forms round down, so pos stays below span. For the rows, next equals at on the last source row, so bot points at the same row as top.

Dividing last needs wider arithmetic. In 32 bits, i * span could wrap for a wide source, so I compute both in 64 bits. This also corrects an existing wrap: a source length of 2^25 shifted by 7 is exactly 2^32, which becomes 0 in uint32_t and makes the step 0 even for a small destination. Such sides are unlikely for images, but the wider type handles them without a special case, and sources below that length give the same short-axis steps as before.

The cost is modest. The function now divides once per destination column and once per row, at most 1024 divisions, while the inner loop still does the same bilinear arithmetic per pixel. The column table grows from two arrays of 512 four-byte values to 512 entries of 12 bytes, so from 4096 to 6144 bytes of stack. That should be acceptable, and the 512 limit keeps its reason, although the comment has to speak of one table.

The work image's dependence on whole steps would be easy to break later by raising kSide. I therefore put a static_assert beside the work image in nnrun_iqa that kSide does not exceed kWholeStepMax. It states the reason for the boundary where someone changing the assessment will meet it, and it costs nothing at run time. Rejected arguments still return -1, and equal sizes still take the copying path, since both checks come before any sampling.

A test should pin both sides of the boundary. The row of 0 and 200 enlarged to 512 should give 0, 100 and 200 at pixels 0, 128 and 256, and the same values turned into a column should check the rows. A 600-wide ramp shrunk to 500 should show its last output taken from between columns 598 and 599. For compatibility, an 84-wide row reduced to 40 should still place column 39 at column 81 with fraction 84, which protects the assessment's input.

@@ -35,6 +35,9 @@
 constexpr int kPoints = 5;
 constexpr int kResizeMax = 512;
 constexpr int kFrac = 7;		// fraction bits of the one-plane resize
+// Longest destination axis that is sampled in whole steps of 1/128 pixel. Its 127 steps lose less
+// than 1/128 pixel each to rounding, so even the last position is off by less than one pixel.
+constexpr int kWholeStepMax = 128;
 constexpr int kFilterMax = 255;
 // These bound the range of score slots that nnrun_iqa clears, so a new score has to lie between
 // clarity and overall or it will keep a stale value after a failure.
@@ -67,6 +70,35 @@
 int clampi(int v, int lo, int hi)
 {
 	return v < lo ? lo : v > hi ? hi : v;
+}
+
+// A destination pixel's place on one source axis: the source pixel at or before it, the neighbour
+// it is mixed with, and the weight of that neighbour in 1/128.
+struct axis_sample {
+	uint32_t at, next;
+	int32_t frac;
+};
+
+// Places pixel i of a destination axis of dst_len pixels on a source axis of src_len pixels. i must
+// be below dst_len, and neither length may be zero.
+axis_sample sample_axis(uint32_t i, uint32_t src_len, uint32_t dst_len)
+{
+	// The source length in 1/128 pixel. 64 bits also hold its product with i, which stays below
+	// kResizeMax.
+	uint64_t span = static_cast<uint64_t>(src_len) << kFrac;
+	// A whole step is rounded down, and pixel i carries that loss i times. Going from 100 to 40
+	// gives 320, or 2.5 pixels, and loses nothing, but going from 2 to 512 would give a step of 0
+	// and leave every pixel on source pixel 0. Long axes therefore divide last, which rounds each
+	// position just once. Short axes keep the whole step, since the quality scores depend on the
+	// samples it selects.
+	uint64_t pos = dst_len > kWholeStepMax ? i * span / dst_len : i * (span / dst_len);
+	// Both forms round down, so pos stays below span and the pixel lies inside the source.
+	uint32_t at = static_cast<uint32_t>(pos >> kFrac);
+	// The last pixel has no successor, so it stands in as its own neighbour and nothing is read
+	// past the source.
+	if (at == src_len - 1)
+		return {at, at, 0};
+	return {at, at + 1, static_cast<int32_t>(pos & ((1u << kFrac) - 1))};
 }
 
 // Grey from R, G, B, eight pixels a block, in place (each pixel's grey
@@ -292,7 +324,8 @@
 }
 
 // Bilinear resize of one 8-bit plane with integer arithmetic. The destination is limited to 512 in
-// both directions because the column tables live on the stack with that size.
+// both directions; the column table lives on the stack with that size. sample_axis decides which
+// source pixels a destination pixel mixes, by the same rule for columns and rows.
 int img_resize_bl_only_y(const NNRUN_IMG *src, const NNRUN_IMG *dst)
 {
 	if (!src || !dst || !src->data || !dst->data || !dst->width || dst->width > kResizeMax || !dst->height ||
@@ -311,30 +344,22 @@
 				       src->data + static_cast<size_t>(r) * src->line_offset, src->width);
 		return 0;
 	}
-	// Steps are in 1/128 pixel. Going from 100 to 40 columns gives 320, or 2.5 pixels, so x = 3
-	// lands at 960: source column 7 with fraction 64, halfway to column 8. Rounding the step down
-	// keeps the last position inside the source.
-	uint32_t sx = (src->width << kFrac) / dst->width, sy = (src->height << kFrac) / dst->height;
-	uint32_t col[kResizeMax], cfx[kResizeMax];
-	for (uint32_t x = 0; x < dst->width; x++) {
-		uint32_t pos = x * sx;
-		col[x] = pos >> kFrac;
-		cfx[x] = col[x] == src->width - 1 ? 0 : pos & 127u;
-	}
+	// The columns' samples are the same in every row, so they are worked out once. Going from 100
+	// to 40 columns, x = 3 lands at 960: source column 7 with fraction 64, halfway to column 8.
+	axis_sample cols[kResizeMax];
+	for (uint32_t x = 0; x < dst->width; x++)
+		cols[x] = sample_axis(x, src->width, dst->width);
 	for (uint32_t y = 0; y < dst->height; y++) {
-		uint32_t pos = y * sy, r = pos >> kFrac;
-		int32_t fy = r == src->height - 1 ? 0 : static_cast<int32_t>(pos & 127u);
-		const uint8_t *top = src->data + static_cast<size_t>(r) * src->line_offset;
-		// The last row and column have no successor, so they stand in as their own neighbour and
-		// nothing is read past the source.
-		const uint8_t *bot = r == src->height - 1 ? top : top + src->line_offset;
+		const axis_sample row = sample_axis(y, src->height, dst->height);
+		// On the last source row both pointers are the same.
+		const uint8_t *top = src->data + static_cast<size_t>(row.at) * src->line_offset;
+		const uint8_t *bot = src->data + static_cast<size_t>(row.next) * src->line_offset;
 		uint8_t *d = dst->data + static_cast<size_t>(y) * dst->line_offset;
 		for (uint32_t x = 0; x < dst->width; x++) {
-			uint32_t c = col[x], n = c == src->width - 1 ? c : c + 1;
-			int32_t fx = static_cast<int32_t>(cfx[x]);
-			int32_t t = top[c] + (((top[n] - top[c]) * fx) >> kFrac);
-			int32_t b = bot[c] + (((bot[n] - bot[c]) * fx) >> kFrac);
-			d[x] = static_cast<uint8_t>(t + (((b - t) * fy) >> kFrac));
+			const axis_sample &c = cols[x];
+			int32_t t = top[c.at] + (((top[c.next] - top[c.at]) * c.frac) >> kFrac);
+			int32_t b = bot[c.at] + (((bot[c.next] - bot[c.at]) * c.frac) >> kFrac);
+			d[x] = static_cast<uint8_t>(t + (((b - t) * row.frac) >> kFrac));
 		}
 	}
 	return 0;
@@ -435,6 +460,9 @@
 		return NNRUN_IQA_FAIL;
 	NNRUN_IMG cut = {crop.as<uint8_t>(), static_cast<uint32_t>(rw), static_cast<uint32_t>(rw),
 			 static_cast<uint32_t>(rh)};
+	// The scores depend on which source pixels the work image samples, so it has to stay among the
+	// sizes that are resized in whole steps.
+	static_assert(kSide <= kWholeStepMax, "work image is sampled in whole steps");
 	NNRUN_IMG work = {wb->img, kSide, kSide, kSide};
 	if (img_resize_bl_only_y(&cut, &work) != 0)
 		return NNRUN_IQA_FAIL;
